When an import file gives two payees the same alias, the messages can mislead. In a book file the repeat is reported as already being "w wierszu 0", though such a file has no rows to point to. In a spreadsheet, a repeat of an alias whose first row failed the checks is listed as an added or replaced payee, and a repeat that fails the checks itself does not mention the alias. Users then find the duplicate only on the next attempt. An alias containing "%1" also garbles the message. Report repeats together with the other faults and name the earlier payee properly. Rows that cannot be read as a payee stay out of this comparison.

The duplicate check in planPayeeImport rests on firstLineOf, which maps an alias to the line of the first candidate that passed the checks with it. That suits a spreadsheet, where every Row carries a line. A candidate from a book file gets the line 0, and the duplicate message prints this number as if it were a real row.

The case is reachable even though readPayeeBook merges names that differ in letter case. buildPayee also trims the alias, so two members that differ in a trailing space probably arrive as two candidates and become one alias here. Take a book file with the members "CZYNSZ" and "CZYNSZ ", both otherwise valid. The present lines give "odbiorca „CZYNSZ ”: alias „CZYNSZ” był już w wierszu 0". With the new lines the message is "odbiorca „CZYNSZ ”: alias „CZYNSZ” ma już odbiorca „CZYNSZ”", which names both members, and the quotes make the stray space noticeable.

The second weakness is the order of the checks. A candidate with messages is reported and skipped before its alias is looked up or remembered. Suppose line 3 holds the alias "PRĄD" with a bad amount and line 5 holds "prąd" with good data. Today only line 3 is reported, and line 5 goes on to be sorted as a new or changed payee. The user corrects line 3, imports again, and only then learns that line 5 repeats it. The reverse is hidden as well: if line 5 is the one with the bad amount, its line in problems speaks of the amount and not of the alias.

I therefore want the alias comparison to run for each candidate that could be read, whether or not it passes the checks, and to add its result to the same messages list. In the example, problems then holds the message for line 3 and also "wiersz 5: alias „PRĄD” był już w wierszu 3". A row that has both faults gets one line with the two texts joined by a comma, the same way several failed checks are joined now. Line 5 no longer appears among the added or replaced payees, but the plan could not be applied before either, because line 3 already blocked it.

To compare aliases I need the stored form, trimmed and upper-cased, before I know that the payee is valid. I could call buildPayee on the whole candidate earlier, but it also rewrites the tax number into ten digits, and I would have to check what it does with a number that fails its check. A small helper that passes a PayeeModel holding only the alias avoids that question and still uses the one rule for storing aliases, instead of repeating the trimming and upper-casing here. The full buildPayee call stays after the checks.

An empty alias needs care. Rejected candidates now take part, so two rows without an alias would otherwise be called duplicates of each other under the name „”. That would be noise on top of the form's own alias message. I remember an alias only when it is not empty, so an empty one is never found in the hash.

Rows with a problem text from the reader stay outside the comparison. Such a row could not be read as a payee, so its texts may sit in the wrong columns and its alias may not be what the user meant. Reporting a later good row as a repeat of a doubtful alias could send the user after a fault that does not exist. These rows keep their single message as it is.

For the wording, I replace the number in Candidate with a ready text that says how a later candidate is told about this one. The alternative is to keep line and branch on 0 inside the planner, but readCandidates already builds where for each kind of file, so the matching phrase belongs next to it. The planner then treats both kinds of file alike. For a spreadsheet the resulting sentence is the same as today's, so what users know, and any test that compares the text, still holds.

The present message is also filled in by two arg calls, one after the other. The alias is inserted first, and the second call then looks for the lowest marker in the result. For the alias "RABAT 5%1" repeated from line 3, that gives "alias „RABAT 53” był już w wierszu %3". The new message inserts the alias and the phrase in a single call, which does not search the inserted texts, so such an alias is printed as it is.

Tests should pin the two-member book file, including the absence of "wierszu 0", and the rejected first row followed by a good repeat, with nothing added for the repeat. They should also cover a repeat that fails a check of its own, two rows with empty aliases that are not called repeats, an alias containing "%1", and three uses of one alias, where the second and the third both point to the first. The controller offers confirmation only when canApply is true, and each of these plans has problems, so none of them can be saved.

@@ -24,11 +24,15 @@
 // itself as it is. The bytes are first read into candidates, and from there a spreadsheet and a
 // book file take the same path. planPayeeImport checks each candidate, builds the payee as it
 // would be saved and looks its alias up in the book to sort it into added, replaced or unchanged.
-// A rejected candidate leaves a line in problems, and one such line blocks the whole plan.
+// A candidate that fails the checks or repeats an earlier alias leaves one line in problems with
+// all its messages; a spreadsheet row that cannot be read leaves the reader's. Any such line
+// blocks the whole plan.
 struct Candidate {
     PayeeModel payee;
     QString where; // "wiersz 7" or "odbiorca „ALIAS”"
-    int line = 0;  // 0 for a book file
+    // What a later candidate of the same alias is told about this one, after the alias: "był już
+    // w wierszu 7" or "ma już odbiorca „ALIAS”". A book file has no rows to point to.
+    QString taken;
     // Set from the spreadsheet row, empty for a book file. A text here makes the planner report
     // the row and skip the form's checks.
     QString problem;
@@ -52,14 +56,24 @@
     QList<Candidate> out;
     if (looksLikeJson(bytes)) {
         for (const PayeeModel& payee : readPayeeBook(bytes, fileName)) {
-            out.append({payee, u"odbiorca „%1”"_s.arg(payee.alias), 0, {}});
+            const QString where = u"odbiorca „%1”"_s.arg(payee.alias);
+            out.append({payee, where, u"ma już "_s + where, {}});
         }
         return out;
     }
     for (const payee_csv::Row& row : payee_csv::read(bytes, encoding)) {
-        out.append({row.payee, u"wiersz %1"_s.arg(row.line), row.line, row.problem});
+        out.append({row.payee, u"wiersz %1"_s.arg(row.line),
+                    u"był już w wierszu %1"_s.arg(row.line), row.problem});
     }
     return out;
+}
+
+// The alias as the book would store it, also for a payee that fails the checks; empty when there
+// is none. Only the alias is handed to buildPayee: the other texts may not be fit to store.
+QString storedAlias(const PayeeModel& payee) {
+    PayeeModel named;
+    named.alias = payee.alias;
+    return PayeeFormController::buildPayee(named).alias;
 }
 
 // The form's checks of what a payee fills in: the sheet's own (alias, lengths, the account's
@@ -156,27 +170,30 @@
         // worked out. The plan keeps copies, so it does not depend on book afterwards.
         inBook.insert(payee.alias, &payee);
     }
-    QHash<QString, int> firstLineOf;
+    // For each alias as stored, the `taken` text of the first candidate that used it.
+    QHash<QString, QString> takenBy;
     for (const Candidate& c : std::as_const(candidates)) {
         if (!c.problem.isEmpty()) {
+            // The alias of a row that cannot be read may be a text from another column, so it is
+            // not held against later rows.
             plan.problems.append(c.where + u": "_s + c.problem);
             continue;
         }
-        const QStringList messages = payeeMessages(c.payee);
+        QStringList messages = payeeMessages(c.payee);
+        // Candidates that fail the checks take part too: if row 3 fails and row 5 repeats its
+        // alias, the user learns of both at once. A missing alias is no repeat of another missing
+        // one; the form's check reports each.
+        const QString alias = storedAlias(c.payee);
+        if (const auto first = takenBy.constFind(alias); first != takenBy.cend()) {
+            messages.append(u"alias „%1” %2"_s.arg(alias, *first));
+        } else if (!alias.isEmpty()) {
+            takenBy.insert(alias, c.taken);
+        }
         if (!messages.isEmpty()) {
             plan.problems.append(c.where + u": "_s + messages.join(u", "_s));
             continue;
         }
         const PayeeModel payee = PayeeFormController::buildPayee(c.payee);
-        if (const auto seen = firstLineOf.constFind(payee.alias); seen != firstLineOf.cend()) {
-            plan.problems.append(
-                u"%1: alias „%2” był już w wierszu %3"_s.arg(c.where, payee.alias).arg(*seen));
-            continue;
-        }
-        // Only candidates that passed the checks are remembered here, under the alias as built. If
-        // row 3 fails and row 5 repeats its alias, row 5 is not called a duplicate, but row 3
-        // still blocks the import.
-        firstLineOf.insert(payee.alias, c.line);
 
         const PayeeModel* existing = inBook.value(payee.alias, nullptr);
         if (existing == nullptr) {
